The raycast code in the physics module states the same rules several times. Choosing a vector component by axis is written separately for reading and for writing, the box bounds spell out x, y and z by hand, the mesh index check repeats its bounds for each corner, and the box and mesh branches of `Physics::Raycast` are near copies. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Raycast results must stay exactly as they are: same hits, distances, points, normals, colliders and tie-breaking.

The repetition here is small in each place, but it concerns the rules that decide whether a ray hits. `Axis` maps an index to a component with a chained conditional, and the end of `HitBox` contains a second chained conditional with the same mapping, because `Axis` returns a `float` by value and cannot be assigned through. If the two ever disagreed, the box test would still find the right distance but would report a normal on the wrong axis.

The bounds in `HitBox` have a similar problem. `lo` and `hi` are built as whole vectors, with six `std::abs` calls written out by component, and the loop then takes them apart again one axis at a time. Nothing needs the complete vectors, since the loop only wants `mn` and `mx` for the current axis.

In `Physics::Raycast`, the branches for `BoxCollider` and `MeshCollider` differ only in which function produces the candidate. Both fill `local` if it is empty and both call `consider` with the same four kinds of argument. A third collider type would mean copying the whole branch, including the lazy conversion, which is easy to leave out.

For the axes I want a table of pointers to members, `kAxes`, holding `&Vector3::x`, `&Vector3::y` and `&Vector3::z`. A pointer to member works for reading and for writing, so `r.origin.*a` and `n.*axis = sign` rely on the same definition. The alternative closest to the present code is a second `Axis` overload that returns a reference, but that keeps two conditionals, which is the duplication I want to remove. With the table, `axis` becomes a pointer that starts as `nullptr`, and the test `axis < 0` becomes `axis == nullptr`. The code in the loop that records the entry axis probably just copies the loop variable, which still compiles because both have the same type.

The bounds then move into the loop. For each axis I take the absolute value of the half size and compute `mn` and `mx` from the centre. Take a box centred at y = 1 with a y size of -2. Today the half size is -1, its absolute value is 1, and the loop reads `mn` = 0 and `mx` = 2. With the bounds computed per axis, the same multiplication by 0.5 gives -1, the same `std::abs` gives 1, and the results are again 0 and 2. The comment about negative sizes has to follow the calculation and name `mn` and `mx`, because `lo` and `hi` no longer exist.

The mesh check compares three indices against zero and then the same three against `mesh->vertexCount()`. What it means is that the smallest must not be negative and the largest must be below the count, so `std::min` and `std::max` over the three values say it directly. With four vertices, the triple 0, 2, 4 is skipped today because 4 >= 4. Under the shorter condition the minimum is 0 and the maximum is 4, so it is skipped as well. The triple 0, 2, 3 passes in both forms, and -1, 0, 1 fails in both. The initializer-list forms of these functions come from `<algorithm>`, so that header has to be included directly.

For the collider branches, I perform both casts first, skip the component if neither succeeds, convert the ray if `local` is still empty, and pick `HitBox` or `HitMesh` in one expression. The order matters: the conversion must come after the skip, so that an object without colliders still does not pay for it. `BoxCollider` and `MeshCollider` are both final classes, so one component cannot match both casts. A box now also goes through the second cast, but that cost is small beside the intersection work, and avoiding it would bring the nesting back.

Once there is only one call, `consider` is a lambda with four parameters and a single caller, and all of its arguments are already in scope at that call. I prefer to put its body in the loop, where its early `return` becomes `continue`. Keeping it would be less movement, but the reader would still have to match parameters to arguments for no reuse. The cost is a longer loop body, so I move the normal conversion into a function next to `ToLocal`, named `NormalToWorld`. It takes the transform, the local hit point and the local normal, and it does the same subtraction of two transformed points followed by `normalized()`.

The acceptance rule must survive this move exactly. The comparison stays `cand->distance > nearest`, so a candidate at the current limit is accepted. If two colliders both give 4.5, the second is compared as 4.5 > 4.5, which is false, and it therefore replaces the first, as it does now. With a `maxDistance` of 4.5 a hit at 4.5 still counts, and one at 4.6 is still rejected before anything in `hit` is written.

The distance, the point and the normal can all use `nearest` after it has been assigned, because it then equals `cand->distance`. The collider can be stored from `c.get()`, which is the same `Component` pointer that `consider` receives by reference today. The order of the components is unchanged, so ties inside one object resolve as before.

Callers need no adjustment. The Lua binding and the physics tests call `Physics::Raycast` and read the result through `RaycastHit`, and neither the signature nor the meaning of any field changes. Everything I replace is in the unnamed namespace or inside the function body, so no header is involved.

A test should pin down the cases where a slip would be quiet. One box hit along each of the three axes, checking the normal as well as the distance, would catch a wrong entry in `kAxes`. A box with a negative size component would cover the bounds, and a mesh with one index equal to the vertex count beside a valid triangle would cover the index check. Finally, one object carrying both a box and a mesh that are hit at the same distance would confirm that the later component wins and that the shared local ray serves both.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,7 +37,14 @@
     return {o, t.InverseTransformPoint(ray.origin + ray.direction) - o};
 }
 
-float Axis(Vector3 v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+// A local normal at the local point `at`, as a unit vector in world space. The difference of two
+// transformed points drops the translation, leaving only a direction.
+Vector3 NormalToWorld(const Transform& t, Vector3 at, Vector3 normal) {
+    return (t.TransformPoint(at + normal) - t.TransformPoint(at)).normalized();
+}
+
+// The components of a vector in axis order, for reading and writing alike.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
 
 struct Candidate {
     float distance;
@@ -45,16 +53,15 @@
 
 // Slab test; a ray starting inside the box does not hit it.
 std::optional<Candidate> HitBox(const BoxCollider& box, const LocalRay& r) {
-    const Vector3 half = box.size() * 0.5f;
-    // The absolute half size keeps lo at or below hi even when a size component is negative.
-    const Vector3 lo = box.center() - Vector3{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-    const Vector3 hi = box.center() + Vector3{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+    const Vector3 center = box.center(), half = box.size() * 0.5f;
     float tmin = -Physics::Infinity, tmax = Physics::Infinity;
-    int axis = -1;
+    float Vector3::*axis = nullptr;  // the axis of the face the ray enters through
     float sign = 0;
-    for (int a = 0; a < 3; ++a) {
-        const float o = Axis(r.origin, a), d = Axis(r.direction, a);
-        const float mn = Axis(lo, a), mx = Axis(hi, a);
+    for (float Vector3::*a : kAxes) {
+        const float o = r.origin.*a, d = r.direction.*a;
+        // The absolute half size keeps mn at or below mx even when a size component is negative.
+        const float extent = std::abs(half.*a);
+        const float mn = center.*a - extent, mx = center.*a + extent;
         if (std::abs(d) < kParallel) {
             // A ray parallel to this slab never crosses its faces, so it must already lie between
             // them; skipping the axis also avoids dividing by a value near zero.
@@ -76,9 +83,9 @@
         // The ray would enter one slab only after leaving another, so it misses the box.
         if (tmin > tmax) return std::nullopt;
     }
-    if (axis < 0 || tmin < 0) return std::nullopt;
+    if (axis == nullptr || tmin < 0) return std::nullopt;
     Vector3 n;
-    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
+    n.*axis = sign;
     return Candidate{tmin, n};
 }
 
@@ -93,8 +100,7 @@
     // an index outside the vertex array are skipped.
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         const int a = tri[i], b = tri[i + 1], c = tri[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= mesh->vertexCount() || b >= mesh->vertexCount() || c >= mesh->vertexCount())
-            continue;
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= mesh->vertexCount()) continue;
         const Vector3 e1 = v[b] - v[a], e2 = v[c] - v[a];
         const Vector3 p = Vector3::Cross(r.direction, e2);
         const float det = Vector3::Dot(e1, p);
@@ -129,19 +135,6 @@
     // counts, and on equal distances the collider visited later wins. `hit` is written only on
     // acceptance, so a miss leaves it untouched.
     float nearest = maxDistance;
-    auto consider = [&](Component& c, const Transform& t, const LocalRay& local, std::optional<Candidate> cand) {
-        if (!cand || cand->distance > nearest) return;
-        nearest = cand->distance;
-        found = true;
-        hit.distance = cand->distance;
-        hit.point = ray.GetPoint(cand->distance);
-        // Local normal to world: through the transform, then to unit length.
-        const Vector3 at = local.origin + local.direction * cand->distance;
-        // The difference of two transformed points drops the translation, leaving only a
-        // direction.
-        hit.normal = (t.TransformPoint(at + cand->localNormal) - t.TransformPoint(at)).normalized();
-        hit.collider = &c;
-    };
     for (GameObject* root : World::Get().AllRoots()) {
         std::vector<GameObject*> stack{root};
         while (!stack.empty()) {
@@ -157,13 +150,20 @@
                 std::optional<LocalRay> local;
                 for (const auto& c : go->components()) {
                     if (!c->alive()) continue;
-                    if (auto* box = dynamic_cast<BoxCollider*>(c.get())) {
-                        if (!local) local = ToLocal(t, ray);
-                        consider(*box, t, *local, HitBox(*box, *local));
-                    } else if (auto* mesh = dynamic_cast<MeshCollider*>(c.get())) {
-                        if (!local) local = ToLocal(t, ray);
-                        consider(*mesh, t, *local, HitMesh(*mesh, *local));
-                    }
+                    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+                    const auto* mesh = dynamic_cast<const MeshCollider*>(c.get());
+                    if (!box && !mesh) continue;
+                    if (!local) local = ToLocal(t, ray);
+                    const std::optional<Candidate> cand = box ? HitBox(*box, *local) : HitMesh(*mesh, *local);
+                    if (!cand || cand->distance > nearest) continue;
+                    nearest = cand->distance;
+                    found = true;
+                    hit.distance = nearest;
+                    hit.point = ray.GetPoint(nearest);
+                    // The same distance gives the hit point along the local ray.
+                    const Vector3 at = local->origin + local->direction * nearest;
+                    hit.normal = NormalToWorld(t, at, cand->localNormal);
+                    hit.collider = c.get();
                 }
             }
             // Pushed last to first, so the stack yields the first child next and the walk follows
